The file date test writes its file only at noon, when the UTC date is the same as the local date in most time zones. A date wrongly taken in UTC would pass unnoticed. Also check files written near the start and near the end of the day.

The test AreTheLastWriteInLocalTime claims that fileModificationDate gives the local date, but its file is always written at noon, because fileWrittenOn sets wHour to 12. At that hour the UTC date and the local date agree in most time zones. The test therefore shows that year, month and day are not exchanged, but hardly shows that the date is local. DateTime.h promises a date in local time, so this is worth pinning down.

Take a machine nine hours ahead of UTC. Noon on 3 February 2001 is 03:00 UTC on the same day, so a version that forgot the conversion would still give 2001, 2, 3. A file written at 01:00 local time is stored as 16:00 UTC on 2 February, so the same mistake would give day 2 and fail. West of UTC the late hour does this work: five hours behind, 22:00 local is 03:00 UTC on 4 February. On a machine running on UTC itself the two dates cannot differ, so there the new checks only confirm that these hours work.

Noon was chosen for a reason that still holds: LocalFileTimeToFileTime applies the present offset, so the time may be an hour off. That rules out 0 and 23 as hours, since a shift of one hour could cross midnight. Hours 1 and 22 stay within the day, landing at 00:00 or 23:00 at the extremes, and still expose a missing conversion from an offset of two hours on either side. I let the helper take the hour, with 12 as the default, so the existing call keeps its meaning. The comment about noon has to state the safe range instead, and the variable called noon needs another name.

The new checks reuse the same file name, and CREATE_ALWAYS opens the existing file again. If that write failed, the file would keep its earlier date, which is also the expected one, so the returned path has to be checked too. I use EXPECT_EQ for that rather than an assertion that leaves the test, so that DeleteFileA still runs. The failure message should name the hour, because both rounds expect the same date.

@@ -137,8 +137,8 @@
                                          ProcessIdCase{"all_bits", 0xFFFFFFFFu, "FFFFFFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/** A file of the temporary folder whose last write is the given local date, at noon. */
-std::string fileWrittenOn(const char* name, WORD year, WORD month, WORD day)
+/** A file of the temporary folder whose last write is the given local date, at the given full hour. */
+std::string fileWrittenOn(const char* name, WORD year, WORD month, WORD day, WORD hour = 12)
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -148,15 +148,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return {};
     // LocalFileTimeToFileTime applies the present offset from UTC, not the one valid on the given
-    // date, so the time may be an hour off where clocks change. At noon such a shift cannot move
-    // the file into another day.
-    SYSTEMTIME noon{};
-    noon.wYear = year;
-    noon.wMonth = month;
-    noon.wDay = day;
-    noon.wHour = 12;
+    // date, so the time may be an hour off where clocks change. With an hour from 1 to 22 such a
+    // shift cannot move the file into another day.
+    // The 0 after the month is the day of the week, which SystemTimeToFileTime ignores.
+    const SYSTEMTIME written{year, month, 0, day, hour, 0, 0, 0};
     FILETIME local{}, utc{};
-    SystemTimeToFileTime(&noon, &local);
+    SystemTimeToFileTime(&written, &local);
     LocalFileTimeToFileTime(&local, &utc);
     // The null pointers leave the creation and access times alone; the last write is the one being
     // tested.
@@ -172,6 +169,12 @@
     // Year, month and day all differ, so exchanged fields would show. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(platform::fileModificationDate(path), (platform::LocalDate{2001, 2, 3}));
+    // At noon the UTC date is the same in most time zones. Near the ends of the day it differs
+    // from the local one as soon as the zone is two hours or more away from UTC.
+    for (const WORD hour : {WORD{1}, WORD{22}}) {
+        EXPECT_EQ(fileWrittenOn("tessaly-date-test.txt", 2001, 2, 3, hour), path);
+        EXPECT_EQ(platform::fileModificationDate(path), (platform::LocalDate{2001, 2, 3})) << "hour " << hour;
+    }
     DeleteFileA(path.c_str());
     EXPECT_EQ(platform::fileModificationDate(path), std::nullopt);
     // A folder is an entry of its parent as well; a wildcard names no single file.
